When a view's slot gets a new handle or list of handles, the old load is cancelled first and the new one is stored afterwards. If that cancel starts another load under the same key, the store overwrites its handle without cancelling it. That load is then out of the view's reach and can still deliver its result.

Replacing a slot's contents should never lose a handle this way. The new contents should already be in the slot while the old load is cancelled, so a load or cancel made during that time acts on them. Storing a null handle should still just cancel.

Both storing functions, `wi_setImageLoadOperation` and `wi_setImageLoadOperations`, work in two steps today. They call `wi_cancelImageLoadOperationWithKey`, then write the new entry with `operationDictionary(view)->set`. Between the two steps the slot is empty, and the cancel that runs there is not harmless. The comment in the cancel function says that a cancel may start another load on this very view. The cancel function protects itself by taking the entry out first, but the storing functions assume that the slot is still empty when the cancel returns.

Take a slot holding load A, and a caller that stores B with `wi_setImageLoadOperation`. The entry for A is removed and `A.cancel()` runs. Suppose that cancel starts C and stores it under the same key. Control then returns to the outer call, and `set` replaces C's entry with B's. Nobody calls `cancel()` on C. A later `wi_cancelImageLoadOperationWithKey` for that key reaches B only, so C can still finish and deliver its picture over the one the view is meant to show. The list version fails in the same way, and the image view code uses it for its animation images.

The cause is the order of the steps, so I want to reverse them: put the new entry in the slot, keep the displaced entry in a local variable, and cancel that one last. In the same example the slot holds B by the time `A.cancel()` runs. If C is stored with `wi_setImageLoadOperation`, it displaces B, B is cancelled, and C stays in the slot. If the nested code cancels the key before it starts C, B is cancelled at that point and C goes into an empty slot. If C arrives through the path used after a start, where an occupied slot wins over the newcomer, C is the one cancelled and B stays. In each case one load is left in the slot and the other has been told to stop.

A smaller fix would be to call the cancel function a second time before `set`, but that cancel can start a load as well, so the hole only moves one step further. Looping until the slot stays empty closes it, but the loop never ends if every cancelled load starts a replacement. The exchange needs no loop in the storing function, and it lets the most recent load win when the nested code replaces the slot, which suits a slot that exists so that a new load supersedes the previous one.

The exchange belongs in one helper, `replaceEntry`, which both storing functions call. When the key already has an entry, `std::exchange` swaps the contents in place. Otherwise the helper calls `set`, and the displaced entry stays default-constructed. Cancelling that default entry does nothing, because its operation is null and `cancelObject` passes over null handles. The choice between a single handle and a list moves out of `wi_cancelImageLoadOperationWithKey` into `cancelEntry`, so that cancelling a slot and replacing it share the same code.

A null handle needs its own branch. Today it leaves the slot empty after the cancel, and exchanging in an entry with a null operation would leave an entry behind that counts as occupied. So `wi_setImageLoadOperation` calls the cancel function for a null handle and uses the helper for a real one. The list version stores whatever list it is given, including an empty one, as it does now.

One difference can be noticed from outside. Code that runs inside the old load's cancel now finds the new entry in the slot, where it used to find nothing. If that code cancels the key, it cancels the new load. I think that is right, because the cancel is the later request. The new order also means that neither the view nor the key is touched after the displaced handles start being cancelled. The comment at the top of the file says that storing first empties the slot, so it has to change too.

A test should use a fake operation whose `cancel()` stores another fake under the same key, with both storing functions. It should check that the outer operation is cancelled, that the nested one is in the slot, and that a later cancel of the key reaches it. A second case should cancel the key from inside `cancel()` and expect the new operation to be cancelled and the slot to be empty. Plain cases should confirm that an ordinary replacement cancels the old handle once and keeps the new one uncancelled, and that a null handle leaves no entry.

@@ -1,8 +1,9 @@
 /*
  * Keeps the handles of a view's loads in a dictionary attached to the view itself, one entry per
- * slot key. Storing a handle first empties its slot by cancelling, except after a start, when an
- * occupied slot wins over the newcomer. Cancelling takes the entry out and then cancels each
- * handle it held.
+ * slot key. Storing a handle puts it in its slot and then cancels what was there before, so that a
+ * load started by that cancelling finds the slot already taken. After a start it goes the other
+ * way: an occupied slot wins over the newcomer. Cancelling takes the entry out and then cancels
+ * each handle it held.
  */
 #include "net/webimage/WIViewWebCacheOperation.h"
 
@@ -14,6 +15,27 @@
 // A null handle, or one that isn't a WIWebImageOperation, fails the cast and is passed over.
 void cancelObject(const base::Ref<base::Object>& object) {
     if (auto* operation = dynamic_cast<WIWebImageOperation*>(object.get())) operation->cancel();
+}
+
+// Cancels every handle the entry held. The entry must be out of the dictionary by then, since a
+// cancel may store into its slot or cancel the slot again.
+void cancelEntry(const WIOperationDictionary::Entry& entry) {
+    if (entry.isArray) {
+        for (const auto& operation : entry.operations) cancelObject(operation);
+    } else {
+        cancelObject(entry.operation);
+    }
+}
+
+// Puts entry in the slot and only then cancels what it displaced. A load which that cancel starts
+// meets the new entry and supersedes it or gives way to it; neither handle is lost.
+void replaceEntry(host::View* view, const std::string& key, WIOperationDictionary::Entry entry) {
+    WIOperationDictionary* dictionary = operationDictionary(view);
+    WIOperationDictionary::Entry displaced;
+    if (auto* held = dictionary->find(key)) displaced = std::exchange(*held, std::move(entry));
+    else dictionary->set(key, std::move(entry));
+    // Last: neither the view nor the key is touched once foreign code has run.
+    cancelEntry(displaced);
 }
 }  // namespace
 
@@ -34,9 +56,9 @@
 }
 
 void wi_setImageLoadOperation(host::View* view, base::Ref<base::Object> operation, const std::string& key) {
-    wi_cancelImageLoadOperationWithKey(view, key);
     // A null operation leaves the slot empty, so the call then amounts to a cancel.
-    if (operation) operationDictionary(view)->set(key, {std::move(operation), {}, false});
+    if (operation) replaceEntry(view, key, {std::move(operation), {}, false});
+    else wi_cancelImageLoadOperationWithKey(view, key);
 }
 
 void wi_keepStartedImageLoadOperation(host::View* view, base::Ref<base::Object> operation, const std::string& key) {
@@ -47,8 +69,7 @@
 
 void wi_setImageLoadOperations(host::View* view, std::vector<base::Ref<base::Object>> operations,
                                const std::string& key) {
-    wi_cancelImageLoadOperationWithKey(view, key);
-    operationDictionary(view)->set(key, {nullptr, std::move(operations), true});
+    replaceEntry(view, key, {nullptr, std::move(operations), true});
 }
 
 void wi_cancelImageLoadOperationWithKey(host::View* view, const std::string& key) {
@@ -58,11 +79,7 @@
     // Taken out first: a cancel may start another load on this very view.
     WIOperationDictionary::Entry taken = std::move(*entry);
     dictionary->remove(key);
-    if (taken.isArray) {
-        for (const auto& operation : taken.operations) cancelObject(operation);
-    } else {
-        cancelObject(taken.operation);
-    }
+    cancelEntry(taken);
 }
 
 void wi_removeImageLoadOperationWithKey(host::View* view, const std::string& key) {
